The PostgreSQL schema tests leave much of what the schema promises unchecked. Role rights are tested on one table, for inserting and selecting alone, and a second database's rights are not looked at. Please cover:

- both roles' row rights on each of the six tables, and movement rights in the second database
- indexes built after the rows matching those built at once
- the record of changes, with its rights, including when it is added to a database lacking it
- the movement change count
- an upgrade with nothing to do leaving the indexes alone

The program itself should not change.

The rights check in createsTheFilesTablesWithTheirRules is a single boolean expression. It asks whether tesorero may INSERT into movimiento and use its sequence, and whether consulta may SELECT from movimiento but not INSERT into it. The other five tables do not appear in that statement, and neither do UPDATE and DELETE. Those are exactly the places where a slip in a list of grants would go unnoticed.

A concrete case shows the weakness. Suppose consulta is given INSERT on socio by mistake. The present expression still evaluates to true, because it mentions movimiento alone. With the new check, the rights consulta holds on socio read "socio: SELECT,INSERT", while the expected text is "socio: SELECT", so the test fails and names both the table and the extra right.

That is why I read the rights back as text instead of extending the boolean. A longer chain of AND terms would cover the same ground, but a failure would only report that something in it was false. The helper rightsOn asks has_table_privilege about SELECT, INSERT, UPDATE and DELETE one at a time. One at a time matters, because a comma-separated list given to that function answers true when any one of the rights is held, which would make the write role's check too weak.

The expected values come from what PgSchema.h says of the roles: tesorero reads and writes the books, and consulta only reads them. For the six tables I therefore expect all four rights for the first role and SELECT for the second. The loop runs over RequiredTables(), so the list of tables is not repeated in the test. The sequence check on movimiento stays as it is, in a statement of its own.

The second database in the same test is only created today; nothing is asked of it afterwards. Roles belong to the whole server, but table rights belong to each database. A CreatePgSchema that skipped the grants when it found the roles already there would therefore pass. Asking for both roles' rights on movimiento in that second database closes this hole with two comparisons.

Next come the indexes. CreatePgSchema accepts PgIndexes::Later, meant for a copy of many rows, and CreatePgIndexes is then called once the rows are in. The property worth pinning is that both routes end in the same place. I make one schema in one go and another with the indexes left for later, insert three members into the second, build its indexes, and compare every index definition of the two databases.

I compare the indexdef text from pg_indexes rather than names alone, because an index can keep its name while losing its collation or a column. Both databases live on the same server and use the same table names, so equal indexes give equal text. Before CreatePgIndexes runs, the list of ordering, date and search indexes must be empty; otherwise the deferral saves nothing. The test also reads the three members back through PgOrderKey and expects Nunez, Núñez, Nuzo, which is the order the rule of ñ after every n gives.

That list of ordering, date and search indexes already exists as a query local to upgradesWhatAnEarlierVersionMade. The new index test needs the same one, so I move it into the helper orderAndSearchIndexes, with the same name patterns and the same two tables left out. It returns the names joined by commas in name order, so the expected texts in the upgrade test stay valid: after the old layout is rebuilt, the result is still "movimiento_fecha,socio_orden".

The upgrade test has a gap of its own. Its owner calls UpgradePgSchema once, on a database with old rules, and the result is compared by index name. PgSchema.h says the function does nothing when the work is done already. An upgrade that dropped and rebuilt every index on each run would produce the same names, and on large books that would be slow each time.

Names cannot reveal this, but object ids can. If socio_orden_lista is dropped and created again, it keeps its name and receives a new indexrelid. The present comparison sees "socio_orden_lista" both times and passes, while a comparison of ids sees two different numbers and fails. I apply it twice: on a schema that has just been created, and after the real upgrade when the owner runs it again.

The record of changes is cambio, together with the bank statement's lines in extractolinea. This file mentions those tables only to leave them out of the index list. The header promises that tesorero may add and read rows of cambio but never change or delete them, and that consulta only reads them. The expected texts are thus "cambio: SELECT,INSERT" and "cambio: SELECT". For extractolinea the header says only that tesorero adds to it, so I ask for INSERT and nothing more.

EnsurePgChangeRecord has to give the same result on a database made before the record existed. I imitate such a database by dropping both tables, confirm that PgChangeRecordPresent turns false, call the function, and apply the same rights checks as before. Dropping the two tables in one statement with CASCADE avoids depending on whether one refers to the other. A further call must leave both tables with the ids they had, since nothing is missing by then.

The last piece is the count in kPgVersionTable, which the header describes as one row counting the committed statements that changed movimiento. The header does not name its columns, so I cast the whole row to text and compare that. An INSERT, an UPDATE and a DELETE on movimiento must each give a text not seen before. A new member must leave it alone, and so must an insertion that is rolled back. Comparing for difference rather than for an exact step keeps the test from fixing a format the header does not state.

I leave out two related things. Delivery of the notices on kPgChangeChannel needs a listening connection and an event loop, which is a different sort of test. Simulating a database without the triggers would mean relying on trigger names that the header does not give. What is here uses only functions the header declares and catalogue queries, and each new case starts with PG_TEST_DB, so without a test server it is skipped like the present ones.

@@ -20,6 +20,45 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The ordering, date and search indexes by name, joined with commas, leaving out two tables whose
+// indexes are not part of these checks.
+QString orderAndSearchIndexes(const QSqlDatabase &db)
+{
+    return column(RunOrDie(db, QStringLiteral("SELECT indexname FROM pg_indexes"
+                                              " WHERE tablename NOT IN ('cambio', 'extractolinea')"
+                                              " AND (indexname LIKE '%orden%' OR indexname LIKE '%fecha%'"
+                                              " OR indexname LIKE '%busqueda') ORDER BY indexname")))
+        .join(QLatin1Char(','));
+}
+
+// Every index of the schema as the statement that makes it, in name order.
+QStringList indexDefinitions(const QSqlDatabase &db)
+{
+    return column(RunOrDie(db, QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema()"
+                                              " ORDER BY indexname")));
+}
+
+// The object ids of every index: one that is dropped and made again keeps its name but not its id.
+QStringList indexIds(const QSqlDatabase &db)
+{
+    return column(RunOrDie(db, QStringLiteral("SELECT CAST(indexrelid AS text) FROM pg_stat_user_indexes"
+                                              " ORDER BY indexrelid")));
+}
+
+// What a role may do with the rows of a table, as "table: SELECT,INSERT". Each right is asked for
+// on its own, because the server answers a list of them with true when any one is held.
+QString rightsOn(PgTestDb &pg, const char *role, const QString &table)
+{
+    QStringList held;
+    for (const char *right : {"SELECT", "INSERT", "UPDATE", "DELETE"}) {
+        const QString asked = QStringLiteral("SELECT has_table_privilege('%1', '%2', '%3')")
+                                  .arg(QLatin1String(role), table, QLatin1String(right));
+        if (pg.scalar(asked).toBool())
+            held << QLatin1String(right);
+    }
+    return QStringLiteral("%1: %2").arg(table, held.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -77,19 +116,46 @@
         QCOMPARE(pg.scalar(QStringLiteral("SELECT string_agg(rolname, ',' ORDER BY rolname) FROM pg_roles"
                                           " WHERE rolname IN ('tesorero', 'consulta')")).toString(),
                  QStringLiteral("consulta,tesorero"));
-        // Inserting a row that takes its key from the sequence needs USAGE on that sequence as
-        // well as INSERT on the table, so the write role must have both; the read role may select
-        // but not insert.
-        QVERIFY(pg.scalar(QStringLiteral("SELECT has_table_privilege('tesorero', 'movimiento', 'INSERT')"
-                                         " AND has_sequence_privilege('tesorero', 'movimiento_idmovimiento_seq', 'USAGE')"
-                                         " AND has_table_privilege('consulta', 'movimiento', 'SELECT')"
-                                         " AND NOT has_table_privilege('consulta', 'movimiento', 'INSERT')"))
+        // On each of the six tables the write role reads, adds, changes and deletes rows, and the
+        // read role only reads them.
+        for (const QString &table : RequiredTables()) {
+            const QString name = table.toLower();
+            QCOMPARE(rightsOn(pg, kPgRoleWrite, name), QStringLiteral("%1: SELECT,INSERT,UPDATE,DELETE").arg(name));
+            QCOMPARE(rightsOn(pg, kPgRoleRead, name), QStringLiteral("%1: SELECT").arg(name));
+        }
+        // The write role also has USAGE on the sequence that numbers the movements.
+        QVERIFY(pg.scalar(QStringLiteral("SELECT has_sequence_privilege('tesorero', 'movimiento_idmovimiento_seq', 'USAGE')"))
                     .toBool());
         // A second database of the same server: the roles are there already.
         PgTestDb other;
         // Roles belong to the whole server, not to one database, so creating the schema again in
         // another database must cope with tesorero and consulta already being there.
         CreatePgSchema(other.open(QStringLiteral("otra")));
+        // Rights on tables belong to one database, so the second one must have given its own.
+        QCOMPARE(rightsOn(other, kPgRoleWrite, QStringLiteral("movimiento")),
+                 QStringLiteral("movimiento: SELECT,INSERT,UPDATE,DELETE"));
+        QCOMPARE(rightsOn(other, kPgRoleRead, QStringLiteral("movimiento")), QStringLiteral("movimiento: SELECT"));
+    }
+
+    // A copy of many rows leaves the indexes for after the rows, and ends with
+    // the same ones as a schema made in one go.
+    void buildsTheSameIndexesAfterTheRows()
+    {
+        PG_TEST_DB(whole);
+        PG_TEST_DB(pg);
+        const QSqlDatabase atOnce = whole.open(QStringLiteral("entera"));
+        CreatePgSchema(atOnce);
+        QSqlDatabase db = pg.open();
+        CreatePgSchema(db, PgIndexes::Later);
+        QCOMPARE(orderAndSearchIndexes(db), QString());
+        for (const QString &name : {QStringLiteral("Nuzo, Juan"), QStringLiteral("Núñez, Eva"), QStringLiteral("Nunez, Ema")})
+            RunOrDie(db, QStringLiteral("INSERT INTO socio (nombre) VALUES (?)"), {name});
+        CreatePgIndexes(db);
+        QVERIFY(orderAndSearchIndexes(db).contains(QStringLiteral("socio_orden_lista")));
+        // The definitions are compared, not only the names: a lost column or collation shows too.
+        QCOMPARE(indexDefinitions(db), indexDefinitions(atOnce));
+        QCOMPARE(column(RunOrDie(db, QStringLiteral("SELECT nombre FROM socio ORDER BY ") + PgOrderKey(QStringLiteral("nombre")))),
+                 (QStringList{QStringLiteral("Nunez, Ema"), QStringLiteral("Núñez, Eva"), QStringLiteral("Nuzo, Juan")}));
     }
 
     // Every Latin letter, the accents typed apart and a few other scripts fold
@@ -175,12 +241,17 @@
 
     // A database an earlier version made (its rules called row by row, the
     // old indexes) gets today's from the tables' owner, folding as before;
-    // another user's program leaves it as it is.
+    // another user's program leaves it as it is, and so does the owner's when
+    // there is nothing to upgrade.
     void upgradesWhatAnEarlierVersionMade()
     {
         PG_TEST_DB(pg);
         QSqlDatabase db = pg.open();
         CreatePgSchema(db);
+        // A schema just made has nothing to upgrade, so no index is made again.
+        const QStringList made = indexIds(db);
+        UpgradePgSchema(db);
+        QCOMPARE(indexIds(db), made);
         // Captures fold_es and sort_es of a name with ñ, ú and ß before the schema is rolled back,
         // so the upgrade can be shown to give the same results.
         RunOrDie(db, QStringLiteral("INSERT INTO socio (nombre) VALUES ('Núñez, Strauß'), ('GOMEZ')"));
@@ -198,12 +269,7 @@
               "CREATE INDEX socio_orden ON socio (socio_orden(nombre) COLLATE \"C\" NULLS FIRST, idsocio)",
               "CREATE INDEX movimiento_fecha ON movimiento (fecha)"})
             PgRun(db, QString::fromUtf8(sql));
-        // Lists the ordering, date and search indexes by name pattern, leaving out two tables
-        // whose indexes are not part of this check.
-        const QString indexes = QStringLiteral("SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes"
-                                               " WHERE tablename NOT IN ('cambio', 'extractolinea') AND (indexname LIKE '%orden%'"
-                                               " OR indexname LIKE '%fecha%' OR indexname LIKE '%busqueda')");
-        const QString old = pg.scalar(indexes).toString();
+        const QString old = orderAndSearchIndexes(db);
         QCOMPARE(old, QStringLiteral("movimiento_fecha,socio_orden"));
 
         // Roles are shared by the whole server, so the process id keeps this role apart from one
@@ -218,22 +284,80 @@
         QVERIFY2(OpenServerConnection(QStringLiteral("cajero"), other, &error), qPrintable(error));
         UpgradePgSchema(QSqlDatabase::database(QStringLiteral("cajero"), false));
         CloseConnection(QStringLiteral("cajero"));
-        QCOMPARE(pg.scalar(indexes).toString(), old);
+        QCOMPARE(orderAndSearchIndexes(db), old);
 
         UpgradePgSchema(db);
         QCOMPARE(column(RunOrDie(db, QStringLiteral("SELECT fold_es(nombre) || sort_es(nombre) FROM socio"))), before);
         // The trigram search indexes are expected only when the pg_trgm extension is installed on
         // this database.
         const bool trigrams = pg.scalar(QStringLiteral("SELECT count(*) FROM pg_extension WHERE extname = 'pg_trgm'")).toInt();
-        QCOMPARE(pg.scalar(indexes).toString(),
+        QCOMPARE(orderAndSearchIndexes(db),
                  trigrams ? QStringLiteral("movimiento_descripcion_busqueda,movimiento_fecha_bajando,movimiento_fecha_orden,"
                                            "socio_alumno_busqueda,"
                                            "socio_nombre_busqueda,socio_orden_lista")
                           : QStringLiteral("movimiento_fecha_bajando,movimiento_fecha_orden,socio_orden_lista"));
+        // Once upgraded, the owner's next run finds nothing to do and makes no index again.
+        const QStringList upgraded = indexIds(db);
+        UpgradePgSchema(db);
+        QCOMPARE(indexIds(db), upgraded);
         // The cajero connection is already closed, and the role is dropped so it does not outlive
         // the test.
         PgRun(db, QStringLiteral("DROP ROLE %1").arg(role));
     }
+
+    // The record of changes can be added to and read, never rewritten, whether
+    // it came with the schema or was added to a database made before it.
+    void addsTheRecordOfChangesWhenMissing()
+    {
+        PG_TEST_DB(pg);
+        QSqlDatabase db = pg.open();
+        CreatePgSchema(db);
+        for (const bool addedLater : {false, true}) {
+            if (addedLater) {
+                PgRun(db, QStringLiteral("DROP TABLE cambio, extractolinea CASCADE"));
+                QVERIFY(!PgChangeRecordPresent(db));
+                EnsurePgChangeRecord(db);
+            }
+            QVERIFY(PgChangeRecordPresent(db));
+            QCOMPARE(rightsOn(pg, kPgRoleWrite, QStringLiteral("cambio")), QStringLiteral("cambio: SELECT,INSERT"));
+            QCOMPARE(rightsOn(pg, kPgRoleRead, QStringLiteral("cambio")), QStringLiteral("cambio: SELECT"));
+            QVERIFY(rightsOn(pg, kPgRoleWrite, QStringLiteral("extractolinea")).contains(QStringLiteral("INSERT")));
+        }
+        // With nothing missing, both tables stay the very same ones.
+        const QString ids = QStringLiteral("SELECT CAST(oid AS text) FROM pg_class"
+                                           " WHERE relname IN ('cambio', 'extractolinea') ORDER BY relname");
+        const QStringList before = column(RunOrDie(db, ids));
+        EnsurePgChangeRecord(db);
+        QCOMPARE(column(RunOrDie(db, ids)), before);
+    }
+
+    // The server's count moves with each committed statement that changes the
+    // movements, and with nothing else.
+    void countsWhatChangesTheMovements()
+    {
+        PG_TEST_DB(pg);
+        QSqlDatabase db = pg.open();
+        CreatePgSchema(db);
+        // The whole row is read as one text, whatever its columns are.
+        const QString row = QStringLiteral("SELECT CAST(v AS text) FROM %1 v").arg(QLatin1String(kPgVersionTable));
+        const QString insert = QStringLiteral("INSERT INTO movimiento (fecha, tipo, importe, mediopago)"
+                                              " VALUES ('2025-03-01 10:00:00', 'I', 5, 'E')");
+        QStringList counts = column(RunOrDie(db, row));
+        QVERIFY(counts.size() == 1);
+        for (const QString &sql : {insert, QStringLiteral("UPDATE movimiento SET importe = 6"),
+                                   QStringLiteral("DELETE FROM movimiento")}) {
+            RunOrDie(db, sql);
+            const QStringList now = column(RunOrDie(db, row));
+            QVERIFY2(now.size() == 1 && !counts.contains(now.first()), qPrintable(sql));
+            counts << now;
+        }
+        // A new member is no movement, and a movement undone was never committed.
+        RunOrDie(db, QStringLiteral("INSERT INTO socio (nombre) VALUES ('GOMEZ')"));
+        PgRun(db, QStringLiteral("BEGIN"));
+        RunOrDie(db, insert);
+        PgRun(db, QStringLiteral("ROLLBACK"));
+        QCOMPARE(column(RunOrDie(db, row)), (QStringList{counts.last()}));
+    }
 };
 
 // Runs the tests with a QCoreApplication, without any GUI.
